The bad-sheet cases only require that a damaged file is refused somewhere between unpacking and decoding. A case passes even when the wrong step turns the file down, so a hole in unpackSheet can hide behind decodeSheetBmp. Each case should pin which of the two steps refuses the file, and a file meant for the decoder should first be shown to unpack completely and correctly. Please also cover content that is both one byte short and not a BMP, and content that is not a BMP but was packed by our own packSheet.

BadSheetTest runs unpackSheet, then runs decodeSheetBmp only if the unpack succeeded, and folds both results into decoded. It expects decoded to be false, sheet to be empty, bmp to stay within kSheetBmpBytes and reason to contain says. The value of unpacked is never checked on its own, so the test knows that something refused the file but not which function did.

The phrase in says narrows this down only in part. The comment above the last check admits that an empty says is found in any reason, so such a case accepts a refusal from either function. If unpackSheet let a damaged stream through and produced garbage, decodeSheetBmp would most likely reject that garbage, and the case would still pass. The two functions have separate contracts: unpackSheet answers for the headers, the stream and the unpacked size, while decodeSheetBmp answers for the kind of BMP. The test should hold each of them to its own part.

I give BadSheet a nested Step enum and a refusedBy member that defaults to Step::Unpack. The bad files that are refused during unpacking can keep their three-value initialisers, and only the cases with a sound stream and a wrong BMP have to name Step::Decode. Splitting the suite into two parameterised tests would also work, but it would duplicate the shared checks on sheet, bmp and reason. Inferring the step from the phrase would be fragile, and it could not work for an empty one.

For Step::Unpack the new check is that unpacked is false. For Step::Decode, unpacked must be true, but that alone is not enough, because a refusal by decodeSheetBmp means little if the bytes it received were already wrong. So I also require bmp to be exactly kSheetBmpBytes long and equal to what aloneDecode makes of the same file. I use EXPECT rather than ASSERT here, so that the existing checks still run after a failure and reason is still examined.

Take the NotABmp file, whose content is a sheet BMP with byte 0 set to 'X'. Under the present lines unpacked is true, decoded is false and the reason contains "does not hold a BMP", so the case passes. It would pass just as well if unpackSheet started inspecting the content and returned false with the same phrase. With refusedBy set to Step::Decode, that second behaviour fails at the check on unpacked, while the present behaviour still passes.

The order of the two steps deserves a case of its own. Content cut to kSheetBmpBytes - 1 bytes and starting with 'X' is wrong in both ways. I expect unpackSheet to return false with "unpacks to 589945 bytes", because the size belongs to the unpacking step and decodeSheetBmp never runs. If the size check were lost, the 'X' would bring a refusal from decodeSheetBmp instead, and the case would fail on both unpacked and the phrase.

The other new case packs the 'X' content through packed, and so through packSheet, instead of aloneSheet. The declaration of packSheet names only compressor failure as a reason to return false, so it should pack these bytes without complaint. The result has to unpack completely and then be refused by decodeSheetBmp with "does not hold a BMP". This shows that a file from our own writer gets no special trust when it is read, and it runs the comparison with aloneDecode on that writer's output too.

Two comments need mending. The one at the top of the file describes only a refusal with a phrase, and the one about an empty says claims that such a case requires nothing but a refusal, which stops being true once the step is checked. The case I would watch on the first run is any that damages the compressed data. It now has to fail in unpackSheet, which is what that function's declaration promises for damaged data, but it still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * round-trip a sheet through packSheet and unpackSheet, and through the standard alone coder via
  * aloneDecode and aloneSheet. They also cover how encodeSheetBmp and decodeSheetBmp store
  * transparency and how sheetFileName names a file. BadSheetTest sends damaged files through
- * unpackSheet and then decodeSheetBmp, in that order, and requires a refusal whose reason holds an
- * expected phrase.
+ * unpackSheet and then decodeSheetBmp, in that order, and requires a refusal by the step that the
+ * case is meant for, with a reason that holds an expected phrase.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,15 @@
   std::function<Bytes()> make;
   // Text that the refusal reason must contain.
   const char* says;
+  // The steps that a file goes through, in order.
+  enum class Step {
+    // unpackSheet: the headers, the stream and the size it unpacks to.
+    Unpack,
+    // decodeSheetBmp: the kind of BMP that the unpacked bytes hold.
+    Decode,
+  };
+  // The step that must refuse the file; before Decode can refuse it, it must unpack whole.
+  Step refusedBy = Step::Unpack;
 };
 
 // Takes the file by value, so the shared good file is copied before one byte changes.
@@ -140,6 +149,16 @@
   TBitmap32 sheet;
   std::string reason;
   const bool unpacked = unpackSheet(file, bmp, reason);
+  if (GetParam().refusedBy == BadSheet::Step::Decode) {
+    // Only the BMP is wrong here, so the stream must come out whole: exactly one sheet's worth,
+    // and the same bytes that the standard decoder gives.
+    EXPECT_TRUE(unpacked) << reason;
+    EXPECT_EQ(bmp.size(), kSheetBmpBytes);
+    EXPECT_EQ(aloneDecode(file), bmp);
+  } else {
+    // A later refusal by decodeSheetBmp would hide that the stream's own checks missed this.
+    EXPECT_FALSE(unpacked) << "unpackSheet accepted the file";
+  }
   // decodeSheetBmp runs only after a successful unpack and writes into the same reason, so the
   // text checked below comes from whichever step refused.
   const bool decoded = unpacked && decodeSheetBmp(bmp, sheet, reason);
@@ -147,7 +166,7 @@
   EXPECT_TRUE(sheet.empty());
   // Unpacking never yields more than one sheet's BMP, even for the bomb case.
   EXPECT_LE(bmp.size(), kSheetBmpBytes);
-  // An empty `says` is found in any reason, so that case only requires a refusal.
+  // An empty `says` is found in any reason, so that case only requires a refusal by its step.
   EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
 }
 
@@ -195,14 +214,21 @@
                  "more than"},
         // 64 MiB of zeros packs into a few kilobytes; it must stop after one sheet's worth.
         BadSheet{"Bomb", [] { return aloneSheet(Bytes(64u << 20, 0)); }, "more than"},
+        // Wrong in both ways: the size is refused before anything looks at the first byte.
+        BadSheet{"ShortAndNotABmp",
+                 [] { return aloneSheet(withByte(bmpOfSize(kSheetBmpBytes - 1), 0, 'X')); },
+                 "unpacks to 589945 bytes"},
         BadSheet{"NotABmp", [] { return aloneSheet(withByte(sheetBmp(1), 0, 'X')); },
-                 "does not hold a BMP"},
+                 "does not hold a BMP", BadSheet::Step::Decode},
+        // The program's own packer takes any bytes, so its files are checked just the same.
+        BadSheet{"NotABmpFromPackSheet", [] { return packed(withByte(sheetBmp(1), 0, 'X')); },
+                 "does not hold a BMP", BadSheet::Step::Decode},
         BadSheet{"OtherWidth", [] { return aloneSheet(withByte(sheetBmp(1), 18, 0x7F)); },
-                 "not 384x384"},
+                 "not 384x384", BadSheet::Step::Decode},
         BadSheet{"TwentyFourBits", [] { return aloneSheet(withByte(sheetBmp(1), 28, 24)); },
-                 "another kind"},
+                 "another kind", BadSheet::Step::Decode},
         BadSheet{"NoAlphaMask", [] { return aloneSheet(withByte(sheetBmp(1), 69, 0)); },
-                 "another kind"}),
+                 "another kind", BadSheet::Step::Decode}),
     [](const ::testing::TestParamInfo<BadSheet>& info) { return info.param.name; });
 
 }  // namespace
